The text that tells players when stamina can next be collected is only right if the pickup rows happen to be stored in order of time. With windows stored as 12:00-14:00, 21:00-23:00, 18:00-20:00, a player at 17:00 is told 21:00-23:00 and misses the 18:00 window. A row with a missing starting or ending time can also be named, and then shows as a bare "-", although such a row can never be collected. The announced window should be the right one whatever the row order, and incomplete rows should be ignored. Answers for complete, ordered rows must stay the same.

GetNextGetPowerTime takes the rows from pickupRows, which copies them in the iteration order of m_mmStaminaPickupDefinition. It then puts every StartingTime and EndingTime into one list called bounds and looks for the first pair of neighbouring entries that encloses the present time. Its own comment admits that this relies on the rows being in order of time. Nothing in pickupRows establishes that order. The container is a multimap, so the rows come out by key, and a key says nothing about the time of day.

The wrong answer is easy to derive. Take rows in the order 12:00-14:00, 21:00-23:00, 18:00-20:00, and a clock of 17:00. The bounds are 12:00, 14:00, 21:00, 23:00, 18:00, 20:00. The first pair does not hold 17:00, but the second, 14:00 to 21:00, does. So strBoundary becomes 21:00, and the second loop finds the row that starts then and returns "21:00-23:00". The evening window at 18:00 is skipped, although it is the one the player should wait for.

The second weakness is a disagreement between the two functions about which rows count. CheckGetPower skips a row when StartingTime or EndingTime is empty. GetNextGetPowerTime has no such test, because pickupRows drops only null entries. Such a row can therefore never be collected, yet it can still be announced as the next opportunity.

An example shows this too. With rows 12:00-14:00, a row with both times empty, and 18:00-20:00, a player who looks at 13:00 is inside the first window. The first pair of bounds matches, strBoundary is 14:00, and that equals the EndingTime of row 0. The function then returns the row after it, which is the empty one, and the text is just "-". If the table holds nothing but that empty row, the result is "-" at any time of day, since both the search and the fallback can only name that row.

The main screen also calls CGuiInstance::GetNextGetPowerTime, so a wrong name reaches more than the prompt in this window. That is a good reason to correct the function itself and leave its signature alone. Callers still receive one string of the form start-end, or an empty string when there is nothing to name.

I want the decision about incomplete rows in one place, so it belongs in pickupRows. Once null entries and rows without a start or an end are dropped there, CheckGetPower no longer needs its own empty test, and the two functions cannot drift apart again. For CheckGetPower this changes no result, because the rows that pickupRows now leaves out are exactly the ones its loop passes over today.

The ordering needs more care. I could sort inside pickupRows as well, but CheckGetPower walks the same rows, and its result can depend on their order when two windows overlap or touch. Availability and amount are not what is wrong here, so I keep pickupRows in table order. A second helper, pickupRowsByStart, returns a sorted copy, and only GetNextGetPowerTime uses it. The sort is stable, so rows with equal starting times keep their table order.

The sort key has to be a number and not the text. Comparing the strings directly puts "9:00" after "12:00", because the character 9 is greater than 1. A table that leaves out the leading zero would then still be ordered wrongly. clockSeconds reads hours, minutes and optional seconds with sscanf and returns the seconds since midnight, so "9:00" gives 32400 and "12:00" gives 43200. The file already includes cstdio for snprintf, so no new include is needed.

A start that is not empty but cannot be read as a clock time needs a defined place as well. I do not drop such a row, because CheckGetPower accepts it today and leaves the judgement to CKVTime::compareTimeRange. clockSeconds gives it 86400, the end of the day, so it sorts behind every row whose start lies within the day. That also means it does not become the first row, and so the fallback, while a readable window exists.

For the question whether a moment lies inside a range, I keep compareTimeRange with the clock format instead of comparing my own seconds. CheckGetPower uses that rule with the result 0 meaning inside, and the announcement should follow the same rule at the exact ends of a window. A small helper, isClockWithin, holds that convention once, and both functions call it. clockSeconds then serves only the ordering.

With sorted rows, the list of bounds and the second search by string equality are no longer useful. The position in rows already says which window comes next, so looking a boundary text up again is a detour. One walk is enough. For each row after the first, it tests the break between the previous EndingTime and this StartingTime, and returns this row if the present time is there. Then it tests the row's own window, and returns the following row, or the first one after the last.

This walk asks about the ranges in the same sequence as the bounds list does, so complete rows that are already in order keep their answers. With 12:00-14:00 and 18:00-20:00, a clock of 15:00 falls in the break and gives "18:00-20:00". A clock of 13:00 is inside the first window and also gives "18:00-20:00", while 19:00 gives "12:00-14:00". At 21:00, as before the first window, no range fits and the first window is named. At exactly 18:00 the break is tested before the window, so the answer is still "18:00-20:00".

The two faulty examples now come out right. For the three windows at 17:00, the sorted rows are 12:00-14:00, 18:00-20:00 and 21:00-23:00. The break from 14:00 to 18:00 matches, so the result is "18:00-20:00". For the table with an empty row, pickupRows returns two windows, and 13:00 gives "18:00-20:00" instead of "-". A table with only incomplete rows now gives an empty string through the existing rows.empty() check, the same answer as a table without rows.

Tests should pin down the announcement with the three windows stored out of order at 17:00, and again before the earliest window, where the earliest one must be named even if its row comes last. One case needs an incomplete row between two good ones, one a table with only incomplete rows, and one a start written as "9:00" stored after a "12:00" row. The ordered pair at 13:00, 15:00, 19:00 and 21:00 guards the present answers. For CheckGetPower, a row without an ending time must still offer nothing, and a good row beside it must still offer its StaminaAmount.

@@ -4,7 +4,8 @@
  * round; both are -1 while it is empty. Dragging and coasting both go through
  * UpdateArrInsMapByMovedX, which shifts the maps, adds a chapter at an open edge and closes the
  * gap that remains. A press is remembered when the touch begins and acted on when it ends. Claim
- * replies are stored before the labels and maps are refreshed.
+ * replies are stored before the labels and maps are refreshed. The next stamina pickup window is
+ * named by the time of day, whatever the order of the table's rows.
  */
 #include "UIWindow/Instance/GuiInstance.h"
 
@@ -54,13 +55,17 @@
 // Prompt texts are cut to this buffer, as the table's texts are laid out for it.
 const std::size_t kPromptBuffer = 128;
 
-// The rows belong to CDefinitionData, so callers must not delete them. Null entries are dropped
-// here, which lets CheckGetPower and GetNextGetPowerTime read the rows without testing them.
+// Gives the rows that describe a whole window, in table order. They belong to CDefinitionData, so
+// callers must not delete them. Null entries and rows without a starting or an ending time are
+// dropped here, which lets CheckGetPower and GetNextGetPowerTime read the rows without testing
+// them and keeps both to the same windows.
 std::vector<const SC_StaminaPickupDefinition*> pickupRows()
 {
     std::vector<const SC_StaminaPickupDefinition*> rows;
     for (const auto& entry : CDefinitionData::shared()->m_mmStaminaPickupDefinition) {
-        if (entry.second) rows.push_back(entry.second);
+        const SC_StaminaPickupDefinition* pRow = entry.second;
+        if (!pRow || pRow->StartingTime.empty() || pRow->EndingTime.empty()) continue;
+        rows.push_back(pRow);
     }
     return rows;
 }
@@ -72,6 +77,42 @@
     std::string strNow;
     CKVTime::getLocalTime(strNow, KelvoHelper::E_TimeFormat_Clock);
     return strNow;
+}
+
+// Gives a clock time of the table in seconds since midnight; its seconds may be left out. As a
+// number, "9:00" comes before "12:00", which it does not as a text. A text that is no clock time
+// counts as the end of the day, so its row is ordered behind the readable ones.
+int clockSeconds(const std::string& strClock)
+{
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+    if (sscanf(strClock.c_str(), "%d:%d:%d", &nHour, &nMinute, &nSecond) < 2) return 24 * 3600;
+    return nHour * 3600 + nMinute * 60 + nSecond;
+}
+
+// The rows of pickupRows from the earliest start to the latest. The table is ordered by its keys,
+// which say nothing about the time of day. Rows with equal starts keep their table order.
+std::vector<const SC_StaminaPickupDefinition*> pickupRowsByStart()
+{
+    std::vector<const SC_StaminaPickupDefinition*> rows = pickupRows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SC_StaminaPickupDefinition* pLeft, const SC_StaminaPickupDefinition* pRight) {
+                         return clockSeconds(pLeft->StartingTime) < clockSeconds(pRight->StartingTime);
+                     });
+    return rows;
+}
+
+// compareTimeRange answers 0 for "inside the range".
+bool isClockWithin(const std::string& strNow, const std::string& strFrom, const std::string& strTo)
+{
+    return CKVTime::compareTimeRange(strNow, strFrom, strTo, KelvoHelper::E_TimeFormat_Clock) == 0;
+}
+
+// The window as the player reads it, such as "12:00-14:00".
+std::string windowText(const SC_StaminaPickupDefinition* pRow)
+{
+    return pRow->StartingTime + "-" + pRow->EndingTime;
 }
 
 }  // namespace
@@ -903,12 +944,9 @@
     const std::string strNow = clockNow();
     for (const SC_StaminaPickupDefinition* pRow : pickupRows()) {
         if (!pInfo) break;
-        if (pRow->StartingTime.empty() || pRow->EndingTime.empty()) continue;
-        // 0 is read as "inside the range", so only a window that contains the present time goes
-        // on. With windows 12:00-14:00 and 18:00-20:00, a check at 18:10 skips the first and looks
-        // at the second alone.
-        if (CKVTime::compareTimeRange(strNow, pRow->StartingTime, pRow->EndingTime, KelvoHelper::E_TimeFormat_Clock) != 0)
-            continue;
+        // Only a window that contains the present time goes on. With windows 12:00-14:00 and
+        // 18:00-20:00, a check at 18:10 skips the first and looks at the second alone.
+        if (!isClockWithin(strNow, pRow->StartingTime, pRow->EndingTime)) continue;
         // A player who has no pickup time yet can take the first window that is open now.
         if (pInfo->m_strStaminaPickupTime.empty()) {
             bAvailable = true;
@@ -938,40 +976,24 @@
 
 std::string CGuiInstance::GetNextGetPowerTime()
 {
-    const std::vector<const SC_StaminaPickupDefinition*> rows = pickupRows();
-    // Without pickup rows there is no window to name, and the text is empty. This also makes the
-    // later uses of rows.front() valid.
+    // In order of time, the row after a window is the window that opens next.
+    const std::vector<const SC_StaminaPickupDefinition*> rows = pickupRowsByStart();
+    // Without a whole window in the table there is none to name, and the text is empty. This also
+    // makes the later uses of rows.front() valid.
     if (rows.empty()) return std::string();
-    auto window = [](const SC_StaminaPickupDefinition* pRow) { return pRow->StartingTime + "-" + pRow->EndingTime; };
-    // The starts and ends are laid out in one list, which splits the day into stretches inside and
-    // between windows: 12:00, 14:00, 18:00, 20:00. This relies on the rows being in order of time.
-    std::vector<std::string> bounds;
-    for (const SC_StaminaPickupDefinition* pRow : rows) {
-        bounds.push_back(pRow->StartingTime);
-        bounds.push_back(pRow->EndingTime);
-    }
     const std::string strNow = clockNow();
-    std::string strBoundary;
-    bool bFound = false;
-    // Finds the first stretch that holds the present time and keeps its upper bound. At 15:00 that
-    // is 18:00, and at 13:00 it is 14:00.
-    for (std::size_t i = 1; i < bounds.size() && !bFound; ++i) {
-        if (CKVTime::compareTimeRange(strNow, bounds[i - 1], bounds[i], KelvoHelper::E_TimeFormat_Clock) == 0) {
-            strBoundary = bounds[i];
-            bFound = true;
-        }
-    }
-    // Before the first window and after the last no stretch fits, so the first window is named: at
-    // 21:00 the answer is "12:00-14:00".
-    if (!bFound) return window(rows.front());
+    // The examples below take the windows 12:00-14:00 and 18:00-20:00.
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j]->StartingTime == strBoundary) return window(rows[j]);
-        // A start as the bound means that window is still to come. An end means the player is
-        // inside a window already, so the one after it is named, or the first again after the
-        // last: 13:00 gives "18:00-20:00" and 19:00 gives "12:00-14:00".
-        if (rows[j]->EndingTime == strBoundary) return j + 1 < rows.size() ? window(rows[j + 1]) : window(rows.front());
-    }
-    return window(rows.front());
+        // In the break before a window, that window is still to come: 15:00 gives "18:00-20:00".
+        if (j > 0 && isClockWithin(strNow, rows[j - 1]->EndingTime, rows[j]->StartingTime)) return windowText(rows[j]);
+        // Inside a window already, the one after it is named, or the first again after the last:
+        // 13:00 gives "18:00-20:00" and 19:00 gives "12:00-14:00".
+        if (isClockWithin(strNow, rows[j]->StartingTime, rows[j]->EndingTime))
+            return windowText(j + 1 < rows.size() ? rows[j + 1] : rows.front());
+    }
+    // Before the first window and after the last nothing above fits, so the first window is named:
+    // at 21:00 the answer is "12:00-14:00".
+    return windowText(rows.front());
 }
 
 void CGuiInstance::onClickBtn_GetPower()
